When a second start asks for the editor while one of its modal dialogs is open, the main window is brought to the front, although it takes no input then. The open dialog should get the keyboard instead, so that the user can carry on there. The reported window state should stay the same.

ShowFromSecondStart calls ShowWindow(ui::kSwShowNormal) on the main window and then reports its state. That show command also activates the window. The method never asks whether a modal dialog is running. While Dialog::Execute runs, the program's other windows take no input, so the method requests activation for a window that cannot use it. Some platforms probably pass the focus on to the modal window themselves, but nothing here ensures it. The tray indicator calls the same method, so it has the same gap.

Dialog::InnermostRun() already gives the dialog whose modal run is innermost, so I use that rather than the main window's own dialog_open_ flag. The flag only says that some dialog is open, not which one, and a message box opened from within a dialog has to win over that dialog. The main window is still shown first, because that is what the second start asks for. Only then does ui::SetActiveWindow raise and activate the dialog.

Three kinds of dialog must be left alone. One whose run is ending is about to disappear, and one that is not yet visible will be shown by its own Execute. One with Qt::WA_ShowWithoutActivating is deliberately shown without taking the keyboard, so activating it would defeat its purpose. In these cases the method behaves as it does now.

Take a minimized main window with a visible map tool running. Today the call restores and activates the main window and returns "normal" if the restore succeeds. With the new step the map tool is activated afterwards, and the answer is still "normal", because it is read from the main window. With no modal run, InnermostRun() gives nullptr and nothing further happens. A test should open a modal dialog, call ShowFromSecondStart, and check both that the dialog is the active window and that the answer is "normal". A second case should check that a dialog shown without activation is not activated by this step.

@@ -47,6 +47,16 @@
 constexpr int kFirstPickerCharacter = 33;
 constexpr int kLastPickerCharacter = 255;
 
+// The modal dialog that takes the keyboard when the editor is asked for, or
+// nullptr when the main window keeps it.
+ui::Dialog* ModalDialogToActivate() {
+    ui::Dialog* dialog = ui::Dialog::InnermostRun();
+    if (dialog == nullptr || dialog->RunEnding() || !dialog->isVisible()) return nullptr;
+    // A dialog shown without activation leaves the keyboard where it is.
+    if (dialog->testAttribute(Qt::WA_ShowWithoutActivating)) return nullptr;
+    return dialog;
+}
+
 // Converts the file before the template's dialog object exists, so that the
 // library's first load already sees the new layout.
 const ui::DialogTemplate& UpgradedTemplate(const std::string& config_path) {
@@ -217,6 +227,11 @@
 
 QString MainWindow::ShowFromSecondStart() {
     ShowWindow(ui::kSwShowNormal);
+    // The main window takes no input while a modal dialog runs, so the keyboard goes on to the
+    // dialog. The answer below is still about the main window.
+    if (ui::Dialog* dialog = ModalDialogToActivate()) {
+        ui::SetActiveWindow(dialog);
+    }
     // Asked after the attempt to show the window, so the answer is the state it really reached.
     if (!isVisible()) return QStringLiteral("hidden");
     return Minimized() ? QStringLiteral("minimized") : QStringLiteral("normal");
